`showOnAllDesktops` only asks for every numbered desktop. Some window managers keep one large desktop and scroll a viewport across it, and there the window can still slide out of view. Ask for it to be sticky as well, so it stays on screen. Keep the window's other states, don't pile up duplicates on repeated calls, and still report desktop switches that arrive during the call.

The request that `showOnAllDesktops` sends carries `all` in `data32[0]` and the source indication 2 in `data32[1]`, and after it the function only flushes. That covers managers that number their desktops. A manager with a single large desktop has no other number to offer: it moves a viewport, and a window assigned to every desktop can scroll away with the rest. EWMH has a separate state for this, `_NET_WM_STATE_STICKY`, and it fits what `Desktops` promises, namely a window shown on every desktop.

I want to make this second request in addition to the first, since a manager may honour either one. As with the desktop hint, there are two situations. A window that is not managed yet needs the state in its `_NET_WM_STATE` property, while a managed one needs a client message. The existing `message` can be reused for the latter, because `xcb_send_event` has already taken its contents. The new values are 1 for add in `data32[0]`, the sticky atom in `data32[1]`, 0 for no second state, and the source 2 in `data32[3]`, because this message type puts the source there.

The property needs more care than a desktop number, because it is a list shared with states such as modal or above. Replacing it would drop those, so I append. A blind append would add another copy on each call, so I first read the list and look for the atom. For example, a property holding only `_NET_WM_STATE_MODAL` stays as it is today; afterwards it holds the modal atom followed by the sticky one, and a second call finds the sticky atom and leaves the list alone. A window without the property gives a reply whose format is not 32, which counts as not found, so the append creates it. If either atom cannot be interned, the sticky part is skipped and the desktop request still goes out.

Reading the property and interning the atoms wait for replies, and that has a side effect. This connection also receives the root window's property events, and xcb may take such an event off the socket while it waits for a reply. The socket notifier then has nothing left to announce, and a desktop switch could go unreported until later traffic. I therefore queue a call to `readEvents` at the end. Queuing it, instead of calling it directly, keeps `currentDesktopChanged` from firing inside `showOnAllDesktops`. Storing the atoms as members would save round trips, but it needs a header change and would not remove the property read.

A test against a virtual X server should check that an existing state survives, that two calls leave one sticky atom, and that the root receives both messages with the values above. Callers will notice that the call now waits for a few server replies, which seems acceptable for something probably done rarely per window.

@@ -7,7 +7,23 @@
 #include <QSocketNotifier>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the window's property, a list of atoms, holds `value`.
+bool hasAtom(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t value) {
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    if (!reply || reply->format != 32)
+        return false;
+    const auto* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* end = begin + xcb_get_property_value_length(reply.get()) / 4;
+    return std::find(begin, end, value) != end;
+}
+
+} // namespace
 
 X11Desktops::X11Desktops() {
     if (QGuiApplication::platformName() != u"xcb")
@@ -78,6 +94,24 @@
     message.data.data32[1] = 2; // from a pager-like source: the user asked for it
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
+    // Some managers scroll a viewport over one large desktop: there only a sticky window stays put.
+    const xcb_atom_t wmState = atom("_NET_WM_STATE");
+    const xcb_atom_t sticky = atom("_NET_WM_STATE_STICKY");
+    if (wmState && sticky) {
+        // The property lists the window's other states too: add to them, and only once.
+        if (!hasAtom(connection, id, wmState, sticky))
+            xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, wmState, XCB_ATOM_ATOM, 32, 1, &sticky);
+        message.type = wmState;
+        message.data.data32[0] = 1; // add the state
+        message.data.data32[1] = sticky;
+        message.data.data32[2] = 0; // no second state
+        message.data.data32[3] = 2; // the same source as above
+        xcb_send_event(connection, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&message));
+    }
+    // Waiting for replies may have taken root events off the socket, where the notifier misses them.
+    QMetaObject::invokeMethod(this, &X11Desktops::readEvents, Qt::QueuedConnection);
     xcb_flush(connection);
 }
 
